The plot gallery shares each drawing slice between both rooms, even when only one of them is on screen. At rest the picture the user is looking at therefore competes with one below the view. The slices are also longer than the interval between two scroll steps, so a strip that moves while a picture is being drawn falls behind and jerks. Drawings in view should be completed before a drawing out of view gets any time. Drawing should also leave room for scroll steps and finger moves. Both pictures must still be finished eventually.

DrawTick currently registers the plotters of both rooms with one ImplicitDriver and calls RunPlotter once with GALLERY_DRAW_SLICE_MS, which is 100 ms. The engine works on the highest pending level of whatever is registered, so two fresh rooms probably advance side by side, level by level. Nothing in DrawTick asks whether a room can be seen.

That matters because of the geometry. PlaceRooms puts a room at BandOffset plus GALLERY_ROOM_TOP, the view is 219 pixels high and a band is 304. With the strip at position 0, the room for scene 0 starts at row 3 and the room for scene 1 starts at row 307, well below the view. The gallery spends most of its time in such a resting position, and there the hidden picture takes time away from the visible one.

The second problem is the length of the slice. StartScrolling arms ScrollTick with GALLERY_SCROLL_PERIOD_MS, which is 50 ms, while a drawing slice may hold the main thread for 100 ms. Timer callbacks run on that same thread, so a step that falls due during a slice has to wait until the slice ends. For example, if a step happens at tick 1000 and DrawTick starts at 1002, the slice may run until about 1102, although the next step is due at about 1050.

I want to keep a single drawing timer and change only how its slice is spent. First come the rooms whose drawing is in view, registered together just as both rooms are now, so two visible pictures still progress in parallel during a scroll. Only when they have no work left does the other room get the remainder of the same slice. Giving the hidden room its own timer would add a second handle to stop, and skipping that room entirely would mean that a step forward to a scene that has not yet been in view always meets an empty picture.

For the visibility test I use the drawing instead of the whole room. The caption begins at GALLERY_CAPTION_TOP, 174 rows below the room's top, so a room of which only the caption remains on screen gains nothing from more drawing. At position 192 the room for scene 0 starts at row −189 and its drawing ends above row −15, so it counts as out of view, while scene 1 starts at row 115 and counts as in view. At position 160 the tops are −157 and 147, and both count.

At least one of the two drawings is always in view. The top scene's drawing stays in view while the position is less than 177 pixels into its band, and the next scene's drawing enters once the position is more than 88 pixels into it. These ranges overlap, so the first pass can come up empty only because the visible pictures are finished, and then the second pass should run.

The placement in PlaceRooms and the visibility test must not drift apart, so both should take a room's top from one small helper, RoomTop. The value passed to SetGeometry is the same sum as before, so the rooms do not move. The wrap from the last scene back to the first is dealt with in BandOffset, which the helper calls with the same arguments.

For the slice length, lastScrollAt already holds a suitable reference: StartScrolling sets it just before it arms the timer. While scrollTimer is set, the slice becomes whatever is left of the 50 ms since that time. In the example above, DrawTick at 1002 gets 48 ms and ends at about 1050. This relies on ScrollTick renewing lastScrollAt at every step, which has to hold for the later steps of a scroll as well.

A step may already be due, or nearly so, when DrawTick starts. At 1049 only 1 ms would remain, and at 1060 nothing would. I keep a floor of 5 ms for those cases, so drawing still advances during a long scroll and a step is delayed only slightly. The subtraction is on unsigned ticks, so a wrap of the millisecond clock gives the right elapsed time.

While a finger drags the strip there is no due time to aim at, because moves arrive as events. There I use a fixed slice of 25 ms whenever strip.Dragging() holds and no scroll timer runs. The engine stops soon after a key waits, but I would not assume that it does so for finger moves. The cost is more frequent repainting for the same amount of drawing, which seems a fair price while the user is moving the picture. At rest the slice stays at GALLERY_DRAW_SLICE_MS.

The rearming condition needs care. Today the timer is armed again only if RunPlotter reports more work and Drawing() finds an unfinished room. I keep both conditions but apply them to the rooms of one pass. If the visible rooms are finished, the second pass follows in the same tick even if the plotter's answer is non-zero. If the plotter reports nothing more to do for an unfinished room, that room alone does not keep the timer alive, just as today.

One more case is a visible picture that finishes exactly when the slice is used up. The hidden room is then unfinished but has no budget. I do not want to pass a limit of 0 to RunPlotter, since its meaning there is not obvious. Instead the pass reports that work remains, and the next tick starts with a fresh slice. Without this the hidden picture would stay incomplete. Finished rooms are not registered at all, and only areas that received work are marked for redraw, whereas today both areas are marked on every tick.

Both passes share drawProgress. The counter is already kept across ticks while a room can take a new scene between them, so the engine probably copes with a value left by a different set of jobs; that is worth confirming in the engine. The scene a room shows, its final level GALLERY_LAST_LEVEL and the public interface of the gallery stay as they are, so existing users such as the view hooks need nothing new.

A test should rest the strip at position 0 with both rooms fresh, let the clock run out within a slice, and check that only the room for scene 0 has progressed. It should then check that Drawing() eventually becomes false, which the existing window test already waits for over at most 100 ticks. If the clock stands still while the engine works, both rooms can still finish in a single tick, because the second pass then has the whole slice. A further test could start a scroll with unfinished rooms and check that no slice extends more than the 5 ms floor, plus the engine's own overrun, beyond the next step's due time.

@@ -2,9 +2,10 @@
  * Runs the window in which the user browses plotted scenes on a strip that wraps round. Keys,
  * typed digits and finger moves change the strip; PlaceRooms then gives the two rooms to the top
  * scene and the one after it, and starts the drawing timer when a room has to take a new scene.
- * DrawTick draws both rooms in time slices, while ScrollTick moves the strip and places the rooms
- * again until it rests. Both timers carry a bare pointer to the gallery, so the destructor stops
- * them before it deletes anything.
+ * DrawTick draws in time slices: first the rooms whose drawing is in view, then the other one. Its
+ * slices are shorter while the strip moves, so that they do not hold up the scrolling. ScrollTick
+ * moves the strip and places the rooms again until it rests. Both timers carry a bare pointer to
+ * the gallery, so the destructor stops them before it deletes anything.
  */
 #include "apps/graphing/implicit/gallery.h"
 
@@ -35,6 +36,10 @@
 constexpr uint32_t TEXT_SAVE = 115;
 constexpr uint32_t NUMBER_STYLE = TEXT_CENTRE | TEXT_NO_MARGIN | TEXT_CLIP;  // size 0, the smallest
 constexpr uint16_t ARROW_LEVEL = 10;  // the arrow marks' grey: 10 of 31
+// The drawing slice while a finger drags the strip: short, so that the rooms follow the finger.
+constexpr uint32_t DRAW_SLICE_DRAG_MS = 25;
+// The least slice while the strip scrolls: drawing goes on even when a scroll step is due.
+constexpr uint32_t DRAW_SLICE_LEAST_MS = 5;
 
 CGallery* gGallery = nullptr;
 
@@ -61,6 +66,53 @@
   // Three rows 1, 3 and 5 pixels wide, each one further from the tip; with dir −1 the rows go down
   // from y, so the tip is on top.
   for (int32_t r = 0; r < 3; ++r) FillRect(w, x - r, y - dir * r, 2 * r + 1, 1, colour);
+}
+
+// The top of the room that shows the scene, relative to the view's top.
+int32_t RoomTop(int32_t scene, int32_t position) { return BandOffset(scene, position) + GALLERY_ROOM_TOP; }
+
+// Whether any of the scene's drawing can be seen. The caption does not count: a room of which only
+// the caption is left in view gains nothing from more drawing.
+bool DrawingInView(int32_t scene, int32_t position) {
+  const int32_t top = RoomTop(scene, position);
+  return top < GALLERY_HEIGHT && top + GALLERY_CAPTION_TOP > 0;
+}
+
+// How long the next drawing slice may hold the main thread.
+uint32_t DrawSliceMs(const CGallery& gallery) {
+  if (gallery.scrollTimer) {
+    // Up to the next scroll step: 2 ms after a step the slice is 48 ms.
+    const uint32_t since = GetTickMs() - gallery.lastScrollAt;
+    const uint32_t left = since < GALLERY_SCROLL_PERIOD_MS ? GALLERY_SCROLL_PERIOD_MS - since : 0;
+    return left > DRAW_SLICE_LEAST_MS ? left : DRAW_SLICE_LEAST_MS;
+  }
+  return gallery.strip.Dragging() ? DRAW_SLICE_DRAG_MS : GALLERY_DRAW_SLICE_MS;
+}
+
+// Draws for budgetMs in the unfinished rooms whose drawing is in view, or with inView false in
+// those where it is not. True when work is left in them.
+bool DrawRooms(CGallery* gallery, bool inView, uint32_t budgetMs) {
+  // The driver lives for this call only; what has been drawn so far stays in the rooms' plotters
+  // and in drawProgress.
+  ImplicitDriver driver;
+  CGallery::CRoom* chosen[2] = {nullptr, nullptr};
+  int32_t count = 0;
+  for (CGallery::CRoom* room : gallery->rooms) {
+    if (room->Finished() || DrawingInView(room->scene, gallery->strip.Position()) != inView) continue;
+    RegisterPlotter(&driver, &room->plotter);
+    chosen[count++] = room;
+  }
+  if (count == 0) return false;
+  // The slice is used up: these rooms wait for the next one.
+  if (budgetMs == 0) return true;
+  const int32_t more = RunPlotter(&driver, &gallery->drawProgress, budgetMs, GALLERY_LAST_LEVEL);
+  bool unfinished = false;
+  for (int32_t k = 0; k < count; ++k) {
+    chosen[k]->area->flags |= WINDOW_REDRAW;
+    if (!chosen[k]->Finished()) unfinished = true;
+  }
+  // Both are needed: the plotter reports more work and a room is still short of its last level.
+  return more && unfinished;
 }
 
 }  // namespace
@@ -158,7 +210,7 @@
   // drawings.
   for (int32_t k = 0; k < 2; ++k)
     keeper[k]->SetGeometry(keeper[k]->width, keeper[k]->height, GALLERY_COLUMN,
-                           BandOffset(wanted[k], strip.Position()) + GALLERY_ROOM_TOP);
+                           RoomTop(wanted[k], strip.Position()));
   if (unscrolled) unscrolled->flags |= WINDOW_REDRAW;
   MarkWindowTreeForRedraw(this);
 }
@@ -254,6 +306,7 @@
   }
   // A running timer is kept; its next tick works with whatever target the strip has by then.
   if (scrollTimer || !gTimerList) return;
+  // The drawing slices are measured from this time too, so that they end when a step is due.
   lastScrollAt = GetTickMs();
   scrollTimer = TimerList::Arm(gTimerList, GALLERY_SCROLL_PERIOD_MS, ScrollTick, reinterpret_cast<uintptr_t>(this));
 }
@@ -292,14 +345,16 @@
   // Cleared before the work, or StartDrawing at the end would take the timer for armed and the
   // drawing would stop after one slice.
   gallery->drawTimer = 0;
-  // The driver lives for this tick only; what has been drawn so far stays in the rooms' plotters
-  // and in drawProgress.
-  ImplicitDriver driver;
-  for (CRoom* room : gallery->rooms) RegisterPlotter(&driver, &room->plotter);
-  const int32_t more = RunPlotter(&driver, &gallery->drawProgress, GALLERY_DRAW_SLICE_MS, GALLERY_LAST_LEVEL);
-  for (CRoom* room : gallery->rooms) room->area->flags |= WINDOW_REDRAW;
-  // Armed again only if the plotter reports more work and a room is still short of its last level.
-  if (more && gallery->Drawing()) gallery->StartDrawing();
+  const uint32_t slice = DrawSliceMs(*gallery);
+  const uint32_t began = GetTickMs();
+  // The drawings in view come first. One out of view gets what they leave of the slice, so that it
+  // is ready, or at least begun, when the strip moves on to it.
+  bool more = DrawRooms(gallery, true, slice);
+  if (!more) {
+    const uint32_t spent = GetTickMs() - began;
+    more = DrawRooms(gallery, false, spent < slice ? slice - spent : 0);
+  }
+  if (more) gallery->StartDrawing();
   return 1;
 }
 
